When a sub-frame leaves its page, the browser forgets only that one frame. Frames nested inside it stay in the frame tree: they can still be found by identifier or name, they still count, they still hold the browser, and they stay valid although the document that held them is gone. Removing a sub-frame should also remove every frame nested in it, at any depth, and leave them all invalid. Other threads must see the whole group disappear at once. Frames outside the group stay, removing an unknown identifier still does nothing, and lookups by name, the frame count and the list of names keep their order and meaning.

Remove looks up one identifier in subframes_, erases that entry and detaches that frame. It never considers what the frame holds. A sub-frame can hold further sub-frames, and those sit in the same flat map under identifiers of their own. When the outer frame goes, the inner entries stay in the map and are never told that they are gone.

The effect reaches the callers. BrowserImpl answers its frame lookups, frame count and list of names from this tree, so an application can receive a nested frame that still claims to be valid and try to run a script in it. Each such frame also keeps its reference to the browser, because FrameImpl gives that up only at Detach. The stale entries last until something clears the whole tree. If the web process reports every nested frame separately, the window is short, but the tree should not depend on the number or order of those reports.

Take a main frame with identifier 1, sub-frames 10 and 13 directly in it, frame 11 inside 10 and frame 12 inside 11. Count gives 5. Under the present lines, Remove(10) erases only 10, so the map holds 11, 12 and 13 and Count gives 4. Find(11) still returns a valid frame. After the change the same call takes 10, 11 and 12 together, the map holds only 13 and Count gives 2.

For the nesting I need to know each frame's parent. The map does not record it, and the class has no other member for it, so adding one would mean changing the header. FrameImpl is given a parent identifier, but it offers no getter for that number. It does offer GetParent, declared as the frame that holds this one and null for the main frame or a frame that is gone. That is enough: I ask each sub-frame for its parent and group the sub-frames by the parent's identifier.

GetParent determines the order of the work. It has to turn an identifier into a frame, so it probably searches this same tree. That means I must ask before anything is erased, since afterwards frame 11 may no longer find 10 and the link is lost. It also means I must not ask while holding mutex_, because std::mutex is not recursive and a search from inside the lock would block the UI thread on itself.

So Remove starts from a copy of the map taken under the lock and works out the group with the lock released. This is sound because the header says that the tree is changed on the UI thread only, and Remove runs there. No other thread can add or erase an entry between the copy and the later erase. The copy also keeps a reference to each frame, so the frames are still alive for the final Detach calls.

The group comes from a breadth-first walk. It starts with the removed identifier and appends the children of each identifier it reaches, so every frame stands before the frames inside it. For the example the list is 10, 11, 12. All three are erased within one locked section, so a reader on another thread sees either the whole group or none of it. Erasing them under separate locks would briefly expose an inner frame without its outer one.

Detaching happens after the erase and outside the lock, as it does today. I go through the list backwards, so 12 is detached first, then 11, then 10. A frame is then still attached while the frames inside it are being detached. Calling Remove recursively for each child would also reach every frame, but it would copy the map again at each level and would give up the single locked step.

The parent identifiers come from the web process, so the walk should not assume that they form a proper tree. If a frame names itself as its parent, or two frames name each other, an unguarded walk would never end. A set of identifiers already reached stops that: each frame enters the list at most once, so the walk is bounded by the number of sub-frames. A frame whose GetParent gives null is simply not grouped under anything.

Since frame methods can now lead back into the tree during a removal, I want one rule for the whole class: no frame is asked about itself while mutex_ is held. FindByName and Names break it today by calling GetName inside the lock, and Count does so by calling IsValid there. FrameImpl has a lock of its own, so these calls fix an order of tree lock, then frame lock. If GetParent ever searched the tree with the frame's lock held, the orders would be opposite and two threads could deadlock. It probably does not, but following the rule removes the question.

FindByName and Names therefore go through a copy of the map, and Count reads the main frame's validity before it locks. Their results keep the same meaning: the main frame first, then ascending identifiers, and a detached main frame still adds nothing to the count. The price is one reference per sub-frame for each copy, which is small for the number of frames a page usually has. A frame may be removed while its name is being read, but a caller could already receive such a frame a moment before its removal.

A test should build the five-frame example and check that Remove(10) leaves identifiers 1 and 13, and that the frames obtained earlier for 10, 11 and 12 all report IsValid as false. On a fresh tree, Remove(11) should leave 1, 10 and 13 with a count of 3, where the present lines give 4 because 12 stays behind. Calling Remove(12) after either removal should change nothing, since an unknown identifier still returns early. A frame that is its own parent should be removable without a hang.

@@ -1,9 +1,44 @@
 // FrameTree: a browser's frames in the UI process.
 #include "browser/frame_tree.h"
+
+#include <set>
 
 #include "browser/browser_impl.h"
 
 namespace qvex_engine {
+
+namespace {
+
+using SubframeMap = std::map<int64_t, CefRefPtr<FrameImpl>>;
+
+// The sub-frames of this moment. A frame has a lock of its own and may look into its tree
+// (GetParent), so the tree asks frames about themselves through such a copy, never under its lock.
+SubframeMap Snapshot(std::mutex& mutex, const SubframeMap& subframes) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return subframes;
+}
+
+// The identifier `id` and those of all frames nested in it, each before the ones inside it. The
+// frames must still be in their tree, or they could not name their parents.
+std::vector<int64_t> WithNested(const SubframeMap& frames, int64_t id) {
+  std::multimap<int64_t, int64_t> children;  // By the parent's identifier.
+  for (const auto& entry : frames) {
+    CefRefPtr<CefFrame> parent = entry.second->GetParent();
+    if (parent) children.emplace(parent->GetIdentifier(), entry.first);
+  }
+  std::vector<int64_t> ids{id};
+  // The parents are the web process's word: a frame is taken once, so a circle of them ends.
+  std::set<int64_t> seen{id};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto range = children.equal_range(ids[i]);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (seen.insert(it->second).second) ids.push_back(it->second);
+    }
+  }
+  return ids;
+}
+
+}  // namespace
 
 // The main frame is made here and never replaced, since main_ is const, so its identifier stays
 // the same for the tree's whole life; DetachAll only marks it detached.
@@ -23,8 +58,8 @@
   // The main frame wins a shared name; sub-frames are then tried in the map's order, ascending
   // identifier.
   if (main_->GetName().ToString() == name) return main_->IsValid() ? main_ : nullptr;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& entry : subframes_) {
+  const SubframeMap subframes = Snapshot(mutex_, subframes_);
+  for (const auto& entry : subframes) {
     if (entry.second->GetName().ToString() == name) return entry.second;
   }
   return nullptr;
@@ -64,17 +99,21 @@
 }
 
 void FrameTree::Remove(int64_t id) {
-  CefRefPtr<FrameImpl> frame;
+  // Only the UI thread changes the map, so the copy stays true until the erasing below; it also
+  // keeps the frames alive for their Detach.
+  const SubframeMap frames = Snapshot(mutex_, subframes_);
+  // An unknown id has no effect.
+  if (frames.count(id) == 0) return;
+  // The frames nested in this one go with it.
+  const std::vector<int64_t> ids = WithNested(frames, id);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = subframes_.find(id);
-    if (it == subframes_.end()) return;
-    frame = it->second;
-    subframes_.erase(it);
+    // One locked step, so no thread finds a nested frame without the frame that held it.
+    for (int64_t gone : ids) subframes_.erase(gone);
   }
-  // Detached only after erasing and outside the lock, so Find no longer returns it; an unknown id
-  // returns above without effect.
-  frame->Detach();
+  // Detached only after erasing and outside the lock, so Find no longer returns them; the
+  // innermost frames go first.
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) frames.at(*it)->Detach();
 }
 
 void FrameTree::RemoveSubframes() {
@@ -95,9 +134,11 @@
 }
 
 size_t FrameTree::Count() const {
+  // The main frame counts only while valid, so a detached tree counts 0. It is asked before the
+  // tree is locked.
+  const size_t main_count = main_->IsValid() ? 1 : 0;
   std::lock_guard<std::mutex> lock(mutex_);
-  // The main frame counts only while valid, so a detached tree counts 0.
-  return (main_->IsValid() ? 1 : 0) + subframes_.size();
+  return main_count + subframes_.size();
 }
 
 std::vector<int64_t> FrameTree::Identifiers() const {
@@ -111,8 +152,8 @@
 std::vector<CefString> FrameTree::Names() const {
   std::vector<CefString> names;
   if (main_->IsValid()) names.push_back(main_->GetName());
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& entry : subframes_) names.push_back(entry.second->GetName());
+  const SubframeMap subframes = Snapshot(mutex_, subframes_);
+  for (const auto& entry : subframes) names.push_back(entry.second->GetName());
   return names;
 }
 
